The loopback test server labels every page it builds a response for as text/html, whatever its path. A test page made of several files therefore cannot load a style sheet in standards mode, a module script or an SVG image, unless that file is written out as a whole HTTP response by hand. Pages whose path ends in .css, .js, .mjs, .json, .svg or .wasm should be served with the matching content type, even when the path carries a query string. Other paths, the 404 answer and pages given as whole responses should stay as they are.

The server looks the requested path up in pages_ and puts its own head in front of the body it finds. That head contains a fixed Content-Type of text/html; charset=utf-8. The path decides which body is sent and whether the status is 200 or 404, but it has no influence on the type. For a single HTML page this is right, which is probably why it has been enough so far.

It stops being enough once a page refers to other files on the same server. Browsers check the declared type before they use certain resources. A document in standards mode ignores a style sheet that arrives as text/html, a module script is refused without a JavaScript type, and an SVG in an img element does not render. JSON modules and streaming WebAssembly compilation are equally strict. In each case the bytes arrive with status 200 and the page is still broken, which is a confusing way for a test to fail.

There is already a way around this, because a body that starts with "HTTP/1.1 " is sent as it stands and can carry any header. However, the test author then has to write the status line, the type and a correct length for an ordinary style sheet. That form makes sense for unusual responses, where the head is the subject of the test. For plain assets the path already says what the file is, so the server can derive the type from it.

I considered letting callers pass a type with each page, but the constructor takes a map from path to string, and changing that would affect the header and each test that builds a server. A lookup by extension needs neither. A small constant table and a free function in an unnamed namespace are enough, since the result depends only on the path and not on any member of the server.

I keep the table short on purpose. It holds .css, .js, .mjs, .json, .svg and .wasm, the extensions for which a browser acts on the declared type in the ways described above. Raster images are left out, because browsers recognise them from their bytes when an img element loads them. Any extension outside the table, and any path without one, falls back to the present HTML type, so a page at "/" or "/index.html" gets the same head as before. The comparison is case-sensitive, which suits paths that the tests write themselves.

Query strings need some care. The lookup in pages_ uses the path exactly as requested, so a page registered as "/app.js?v=2" is found only under that full text, and I leave that rule alone. For the type, though, the text ends in "v=2" and not in ".js". The function therefore cuts the path at the first question mark before it compares endings. Without a question mark, find returns npos and substr keeps the whole path.

The 404 case must not follow the extension. Its body is the server's own "not found" text and not the missing file, so it keeps the HTML type even for a path such as "/gone.css". I compute once whether the page was found and use that for the body, the type and the status line, so that the three cannot disagree. Whole responses are unaffected too: the generated head is still discarded for them, and whatever type they declare themselves is what goes out. The comment at that point should say so, now that the path matters for other pages.

Take a page registered as "/style.css" with the body "body{color:red}". Today the answer is 200 with text/html; charset=utf-8 and a Content-Length of 15. Afterwards the status, the length and the body are the same, and the type is text/css; charset=utf-8. For "/app.js?v=2" the type changes from text/html; charset=utf-8 to text/javascript; charset=utf-8. A request for "/gone.css" that matches no page gives 404, the HTML type and the 9 bytes of "not found", both before and after.

A test should pin down one path from the table, one with a query string, an unknown extension that stays HTML, a missing .css path, and a whole response under a .css path whose own type survives. It still has to be checked that no existing test registers a plain body under one of the six extensions and expects it to open as HTML. That seems unlikely, and a whole response with an explicit type would cover such a case.

@@ -1,12 +1,43 @@
 #include "loopback_server.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The files a page may load for which browsers go by the declared type: served as HTML, a style
+// sheet, a module script or an SVG image is not used at all.
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+};
+
+// The type for a page by the extension of its path, the query left aside; HTML if unknown.
+std::string_view content_type(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    for (const auto& known : kContentTypes)
+        if (path.ends_with(known.extension)) return known.type;
+    return kHtml;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string address, std::map<std::string, std::string> pages)
     : address_(std::move(address)), pages_(std::move(pages)) {
@@ -58,12 +89,16 @@
     const auto start = request.find(' ') + 1;
     std::string path = request.substr(start, request.find(' ', start) - start);
     const auto page = pages_.find(path);
-    const std::string body = page == pages_.end() ? "not found" : page->second;
+    const bool found = page != pages_.end();
+    const std::string body = found ? page->second : "not found";
+    // The "not found" text is HTML whatever the path that was asked for.
+    const std::string_view type = found ? content_type(path) : kHtml;
     const std::string head =
-        std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-        "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+        "\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // A page written as a whole response ("HTTP/1.1 ...") is sent as it stands.
+    // A page written as a whole response ("HTTP/1.1 ...") is sent as it stands, with the
+    // content type it names itself, whatever its path.
     const std::string response = body.starts_with("HTTP/1.1 ") ? body : head + body;
     std::size_t sent = 0;
     while (sent < response.size()) {
